zhtext cipher can only treat IN as one piece: all of its bytes are enciphered, with the key running from byte 0. That is no help when the enciphered data is a block inside a larger file, as with the text block of a word list file. Please add --start N and --length N to choose the block. The key should begin at the block's first byte, and bytes outside the block should reach OUT unchanged. Without --length the block runs to the end of IN, and a longer block stops there. A value that is not a plain byte count is a usage error.

Today RunCipher has two ways to do its work, and both cover the whole input. Standard input goes through EncriptStream, and a named file goes through EncriptFile. Neither takes a position, so the key always lines up with byte 0 of the input and no byte is left as it is.

That falls short for the very data the default key belongs to. The library describes that key as the one for the text block of word list files, and a block within a file probably has other bytes in front of it. Running the command on such a file changes those other bytes as well. The block itself also comes out wrong, unless its offset happens to be a multiple of the key length.

A small example shows both effects. Take a key file holding abc and an input of the five bytes HDabc, where HD is a plain header. The present command combines H with a and D with b, which gives 0x29 and 0x26. It then meets the block with the key already at its third byte, so the rest becomes 0x02, 0x03, 0x01. With --start 2, HD is copied as it is and the block meets the key from its first byte, so the last three bytes become 0x00, 0x00, 0x00. Adding --length 1 enciphers just the first a, and the output is HD, 0x00, b, c.

The library already has what I need for this. The three-argument EncriptBuffer takes the position of a buffer within longer data and works out the key position from it. I can therefore read the input in pieces, find the part of each piece that falls inside the block, and pass that part with its distance from the block's start. The exclusive-or and the modulo stay in CVeskEncript.

A simpler way would be to load everything with ReadInput, encipher a range of the string and write it back with WriteOutput. That holds the whole file in memory, while EncriptStream and EncriptFile are documented to work piece by piece on data of any length. The new options should not be the one case that needs as much memory as the file is large, so EncipherBlock uses a buffer of 65536 bytes.

I could also send every run through EncipherBlock, because a start of 0 with no length limit is simply the whole file. I prefer to leave runs without the new options on EncriptStream and EncriptFile. Their behaviour then stays as it is, and the new code runs only when a block is asked for. The CanRead check for a named input stays ahead of both routes, so a missing input still gets its own message.

The numbers need some care. ParseInt covers only the 32-bit range, which is too small for an offset in a large file. ParseByteCount therefore uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. It refuses 12x, -1, +5, a leading space and a value too large for 64 bits. The command then returns a usage error naming the option, before the cipher is built or the output is opened. An empty value counts as the option not being given, which is also how the command treats an empty --key-file.

The end of the block is start plus length, and that sum could wrap around when both are large. The default length is UINT64_MAX, so any nonzero start would already trigger it. I limit the length to UINT64_MAX minus start before adding, which keeps the end at or after the start. In the loop, a piece is touched only when its overlap with the block is not empty. Pieces wholly before or after the block are written out as they were read, and a length of 0 gives a plain copy.

A block that reaches past the end of the input is not an error. The loop runs out of data and the block ends with it. Refusing such a block would need the input's size up front, and a pipe on standard input cannot supply that. The help text says that --length enciphers N bytes at most, which covers this case.

Standard input needs one more decision. EncriptStream is documented to rewind its input first, so EncipherBlock does the same and --start counts from the same first byte on both routes. On a pipe the rewind has no useful effect and does no harm. Read errors are checked after the loop, and the result of closing the output counts too, since a full disk may show up only there. All of these failures end in the existing message about enciphering into the output. The function closes the files it opens but leaves stdin open.

Tests should pin down the HDabc example with --start 2, with and without --length 1, and check that a second run with the same options restores the input. One case should use an input larger than 65536 bytes with a block that crosses that boundary, and a key whose length does not divide it, because a wrong key position between pieces would show there. Others should cover a start beyond the end of the input, which gives an identical copy, and --start 0, which must match a run without options. The values 12x and -1 should give exit code 2.

@@ -1,6 +1,10 @@
-// zhtext cipher: the library's repeating-key data cipher over a whole file.
+// zhtext cipher: the library's repeating-key data cipher over a whole file or one block of it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/zhtext/commands.h"
 #include "tools/zhtext/tool_common.h"
@@ -14,7 +18,7 @@
 
 // Printed as it stands for --help. Nothing else in this file reads it.
 const char kUsage[] =
-    "usage: zhtext cipher [--key-file FILE] IN OUT\n"
+    "usage: zhtext cipher [--key-file FILE] [--start N] [--length N] IN OUT\n"
     "\n"
     "Enciphers IN into OUT with the library's repeating-key cipher: every byte\n"
     "is combined by exclusive-or with the key byte at the same position modulo\n"
@@ -29,7 +33,52 @@
     "  --key-file FILE  take the key from FILE: its bytes as they are, without\n"
     "                   one line break at the end; it must not be empty nor\n"
     "                   hold a zero byte\n"
+    "  --start N        encipher from byte N of IN on (counted from 0), the key\n"
+    "                   starting there; the bytes before it are copied unchanged\n"
+    "  --length N       encipher N bytes at most and copy the bytes after them\n"
+    "                   unchanged; without it, encipher up to the end of IN\n"
     "  --help           show this help\n";
+
+// A byte count given as an option: decimal digits and nothing else. It has 64 bits because an
+// offset in a large file does not fit ParseInt's range.
+bool ParseByteCount(const std::string& text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Enciphers `length` bytes of the input from byte `start` on, the key starting at the block, and
+// copies all other bytes unchanged. A block that reaches past the end of the input stops there.
+// False when a file cannot be opened, read or written.
+bool EncipherBlock(const CVeskEncript& cipher, const std::string& in_path,
+                   const std::string& out_path, std::uint64_t start, std::uint64_t length) {
+  std::FILE* in = in_path == "-" ? stdin : std::fopen(in_path.c_str(), "rb");
+  if (in == nullptr) return false;
+  // EncriptStream rewinds its input too, so `start` counts from the same first byte.
+  std::rewind(in);
+  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  bool ok = out != nullptr;
+  // The length is limited first so that the sum cannot wrap around.
+  const std::uint64_t end = start + std::min<std::uint64_t>(length, UINT64_MAX - start);
+  std::vector<unsigned char> piece(65536);
+  std::uint64_t position = 0;  // of piece[0] in the input
+  while (ok) {
+    const std::size_t size = std::fread(piece.data(), 1, piece.size(), in);
+    if (size == 0) break;
+    const std::uint64_t from = std::max<std::uint64_t>(position, start);
+    const std::uint64_t to = std::min<std::uint64_t>(position + size, end);
+    if (from < to) {
+      ok = cipher.EncriptBuffer(piece.data() + (from - position),
+                                static_cast<std::size_t>(to - from), from - start);
+    }
+    ok = ok && std::fwrite(piece.data(), 1, size, out) == size;
+    position += size;
+  }
+  if (std::ferror(in)) ok = false;
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (in != stdin) std::fclose(in);
+  return ok;
+}
 
 // The key text of a key file, or false with a reason.
 bool ReadKeyFile(const std::string& path, std::string* key, std::string* error) {
@@ -60,6 +109,10 @@
   std::string key_file;
   ArgParser args(kName, argc, argv);
   args.Option("--key-file", &key_file);
+  std::string start_text;
+  std::string length_text;
+  args.Option("--start", &start_text);
+  args.Option("--length", &length_text);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
     std::fputs(kUsage, stdout);
@@ -75,6 +128,14 @@
   if (in_path != "-" && SameFile(in_path, out_path)) {
     return UsageError(kName, "IN and OUT are the same file");
   }
+  std::uint64_t start = 0;
+  std::uint64_t length = UINT64_MAX;
+  if (!start_text.empty() && !ParseByteCount(start_text, &start)) {
+    return UsageError(kName, "--start needs a byte count");
+  }
+  if (!length_text.empty() && !ParseByteCount(length_text, &length)) {
+    return UsageError(kName, "--length needs a byte count");
+  }
 
   // The library key is the default. ReadKeyFile overwrites it only when --key-file is given, and a
   // failed read ends the command before the cipher is built.
@@ -83,14 +144,18 @@
   if (!key_file.empty() && !ReadKeyFile(key_file, &key, &error)) return Failure(kName, error);
   CVeskEncript cipher(key.c_str());
 
+  // Without --start and --length the library enciphers the whole input itself.
+  const bool block = !start_text.empty() || !length_text.empty();
   bool ok;
   if (in_path == "-") {
-    ok = cipher.EncriptStream(stdin, out_path.c_str());
+    ok = block ? EncipherBlock(cipher, in_path, out_path, start, length)
+               : cipher.EncriptStream(stdin, out_path.c_str());
   } else {
     // A readable input is checked first so that an input that cannot be opened gets its own
     // message. Otherwise it would fall into the general read-or-write failure below.
     if (!CanRead(in_path)) return Failure(kName, "cannot open '" + in_path + "'");
-    ok = cipher.EncriptFile(in_path.c_str(), out_path.c_str());
+    ok = block ? EncipherBlock(cipher, in_path, out_path, start, length)
+               : cipher.EncriptFile(in_path.c_str(), out_path.c_str());
   }
   if (!ok) return Failure(kName, "cannot encipher into '" + out_path + "' (read or write failed)");
   return kExitOk;
